Two rules in the remote embedding code are each written out twice. The check that a model is named and the dimensions are in range appears separately for platform settings and for other settings. The check of a reply element's index has one version for unsigned numbers and another for signed ones. Anyone changing either rule has to find and match both copies, or the two paths drift apart. Please state each of these rules once. Accepted settings, error codes and the placement of vectors must stay exactly as they are.

Two decisions in this code exist as parallel copies. In `validate_embedding_endpoint`, the platform branch tests whether the trimmed model is empty or `dimensions_ok` fails, and the path for other settings repeats the same two tests before adding `settings.timeout_secs == 0`. Both answer with `kRagEmbeddingConfigInvalid`. In the index loop, a value that `is_number_integer` accepts is split by `is_number_unsigned` into two branches. Both branches do the same work: test the range, test `taken`, claim the slot and store the position.

Nothing is wrong with the results today; the cost lies in maintenance. If the rule for a usable model ever changes, for example, one settings path can easily be updated while the other is forgotten. Several callers rely on `validate_embedding_endpoint`, among them the platform model command and the back-end selection, so such a drift would show up as settings accepted on one path and refused on the other. The index branches carry the same risk, and the reader also has to compare them line by line to see that they agree.

For the settings, I widen the small helper instead of adding a second one beside it. `dimensions_ok` becomes `model_and_dimensions_ok`, which takes the whole `RemoteEmbeddingSettings` and requires a model that is not blank and dimensions from 1 to `kRemoteMaxDimensions`. The timeout stays outside the helper, because the platform branch does not look at it. Moving it in would make platform settings with a zero timeout fail, which is a change in behaviour. The comment about `identity_of` narrowing the dimensions to `std::size_t` still applies, since both paths call the helper before `identity_of`, so I keep that remark.

For the index, the signed branch differs only in its signed read, its `index < 0` test and the cast that follows it. Reading every integer with `get<std::uint64_t>()` makes that test unnecessary. The library converts a stored signed number with a plain cast, and in C++ that conversion is defined modulo 2^64. Any negative 64-bit value therefore becomes 2^63 or more. `count` is a number of elements held in memory, so it cannot come near that size, and `index >= count` refuses every negative value. I put this in the comment, because a reader who misses the explicit sign test should see why it is gone.

I also consider keeping the signed read and testing `index < 0` once for both kinds. That is worse: an unsigned value above the signed maximum would turn negative on the way in, so the code would depend on wrapping in the less obvious direction. Moving the shared tail into a lambda would remove the repetition too, but it would keep two reads and two range tests where one of each is enough.

Take a reply with two elements where one has the index -1. Today the value goes to the signed branch, `index < 0` holds, `usable` becomes false and the loop breaks. With the single read, the value is 18446744073709551615, which is not below a `count` of 2, so `usable` becomes false and the loop breaks in the same way. An index of 1 is below 2 under both forms, and it claims slot 1 if that slot is free. The order of the tests still matters: the range test has to come before `taken[index]`, because `operator[]` does not check bounds.

On the settings side, a model of two blanks with 384 dimensions is refused with `kRagEmbeddingConfigInvalid` on the platform path both before and after. On the other path it gets the same code once the endpoint has passed. Dimensions of 0 and 4097 are refused and 4096 passes, as now. The endpoint checks still run before the shared rule, so a bad endpoint combined with a blank model keeps reporting the endpoint error.

Tests should pin down the places where the copies could have differed. For the settings, that means a blank model and dimensions of 0, 4096 and 4097, each with platform settings and with other settings, plus a zero timeout that only the non-platform path refuses. For the reply, it means a negative index, an index equal to the count and a repeated index. All three make the index order unusable, and the -1 case guards the reliance on wrapping.

@@ -20,9 +20,13 @@
 
 EngineError error(std::string_view code) { return catalog::engine_error(code); }
 
-// Zero and 4097 are refused, 4096 passes. Callers check this bound before `identity_of`, so its
-// narrowing to std::size_t loses nothing.
-bool dimensions_ok(std::uint64_t d) { return d >= 1 && d <= kRemoteMaxDimensions; }
+// The rule that platform and other settings share: a model that is not blank, and dimensions of
+// which zero and 4097 are refused and 4096 passes. Callers check it before `identity_of`, so the
+// narrowing to std::size_t there loses nothing.
+bool model_and_dimensions_ok(const RemoteEmbeddingSettings& settings) {
+  return !helpers::trim_white_space(settings.model).empty() && settings.dimensions >= 1 &&
+         settings.dimensions <= kRemoteMaxDimensions;
+}
 
 // The space id comes from all four values, so callers must pass the endpoint already trimmed. The
 // model goes in as configured, with any surrounding blanks kept in both the id input and
@@ -54,26 +58,16 @@
       usable = false;
       break;
     }
-    // is_number_integer covers signed and unsigned; a negative value is refused here.
-    if (it->is_number_unsigned()) {
-      const auto index = it->get<std::uint64_t>();
-      // The range test comes first because operator[] on the vector does no bounds check of its
-      // own.
-      if (index >= count || taken[index]) {
-        usable = false;
-        break;
-      }
-      taken[index] = true;
-      positions[k] = static_cast<std::size_t>(index);
-    } else {
-      const auto index = it->get<std::int64_t>();
-      if (index < 0 || static_cast<std::uint64_t>(index) >= count || taken[index]) {
-        usable = false;
-        break;
-      }
-      taken[index] = true;
-      positions[k] = static_cast<std::size_t>(index);
-    }
+    // is_number_integer covers signed and unsigned. Read as unsigned, a negative value wraps to
+    // 2^63 or more, so the range test refuses it too: -1 becomes 2^64 - 1.
+    const auto index = it->get<std::uint64_t>();
+    // The range test comes first because operator[] on the vector does no bounds check of its own.
+    if (index >= count || taken[index]) {
+      usable = false;
+      break;
+    }
+    taken[index] = true;
+    positions[k] = static_cast<std::size_t>(index);
   }
   if (!usable) {
     // Overwrites the positions already stored before the bad element was met, so the two orders
@@ -90,7 +84,7 @@
   // Platform settings skip the endpoint, provider and timeout. Fixed constants stand in for
   // provider and endpoint, so the space depends on model and dimensions alone.
   if (settings.platform) {
-    if (helpers::trim_white_space(settings.model).empty() || !dimensions_ok(settings.dimensions)) {
+    if (!model_and_dimensions_ok(settings)) {
       return std::unexpected(error(kRagEmbeddingConfigInvalid));
     }
     return identity_of(rag::kPlatformSpaceProvider, rag::kPlatformSpaceEndpoint, settings.model,
@@ -106,8 +100,7 @@
   } else if (!provider::validate_provider_url(endpoint)) {
     return std::unexpected(error(kRagEmbeddingEndpointInvalid));
   }
-  if (helpers::trim_white_space(settings.model).empty() || !dimensions_ok(settings.dimensions) ||
-      settings.timeout_secs == 0) {
+  if (!model_and_dimensions_ok(settings) || settings.timeout_secs == 0) {
     return std::unexpected(error(kRagEmbeddingConfigInvalid));
   }
   return identity_of(settings.provider_id, endpoint, settings.model, settings.dimensions);
